Waiting for a TCP client in the simulator goes wrong when accepting fails. If the process runs out of descriptors while a client is queued, the wait spins at full CPU speed and says nothing. It spins the same way on a listener that has become unusable. If a client leaves just before it is accepted, the wait can block where a stop request does not reach it.

A shortage should be reported once per wait and retried at a modest pace. An unusable listener should end the wait with -1 and a message. Stop requests should stay effective throughout. The listening descriptor may become non-blocking.

The loop in accept_link polls the listener and wake_fd, and then calls accept4 once the listener has something to report. Any failure of accept4 leads to a bare continue. That treats every errno value alike, as if the only possible failure were a client that gave up, and the loop goes straight back to poll with an infinite timeout.

For a client that gave up, going round again is right, because the failed accept has used up the event. It is wrong for a shortage. When accept4 fails with EMFILE, the connection stays in the listener's queue, so the next poll reports POLLIN immediately, accept4 fails again, and the loop never sleeps. The process uses a whole core until a descriptor becomes free, and nothing on stderr tells the user why the client gets no answer.

An unusable listener gives the same picture with no chance of recovery. If listen_fd is closed, poll sets POLLNVAL in revents, which is non-zero, so the check for revents == 0 lets it through. accept4 then fails with EBADF and the loop repeats until done says to stop. No later attempt can succeed, so retrying has no purpose.

The third problem is a block rather than a spin. The listening socket is created without SOCK_NONBLOCK, so accept4 waits if the queue is empty by the time it runs. The Linux manual warns that a connection may be removed between the readiness report and the accept. In that window the thread sits inside accept4, where wake_fd is not watched, and a stop request takes effect only once some other client connects.

All three problems come from not asking what a failed accept says about the next one, so I want that answer in one place. A small classify function maps the errno value to one of three outcomes. Passing means that the listener is fine and the loop can go round at once, Short means that the system lacks something that may come back, and Final means that the listener itself cannot be used.

EMFILE, ENFILE, ENOBUFS and ENOMEM count as Short. EBADF, EINVAL and ENOTSOCK count as Final, since they describe the descriptor and not a connection. Everything else falls under Passing, which is what the loop does today. That default matters because Linux lets accept4 return network errors that are already pending on the new connection, and ending the wait over one unlucky client would be worse than trying again. EAGAIN, ECONNABORTED and EINTR belong there too.

For a shortage the loop needs a pause, and a plain sleep would be the obvious tool. I reject it because a sleep does not watch wake_fd, so it would delay a stop. Instead the next poll gets -1 in place of listen_fd and a timeout of ACCEPT_PAUSE_MS, which is 100. poll ignores a negative descriptor and leaves its revents at 0, so the queued connection cannot end the wait, while wake_fd still can. When the timeout expires, both revents are 0, the existing check sends the loop round, and the listener is polled again.

The paused flag is cleared right after each poll, so a pause covers one poll and no more. If wake_fd becomes readable during the pause and done returns false, the listener is tried again a little early. That is harmless, because another failure simply starts another pause. A signal that interrupts the poll has the same effect.

Messages need the same restraint. With a pause of 100 ms, a line per attempt would be about ten lines a second, so a told flag limits the shortage message to one for each call of accept_link. The errno value is copied before say runs, since formatting and writing could change it. say already fits here, because it is built so that output does not hold up a run that holds a port.

To close the blocking window I add SOCK_NONBLOCK to the socket call in listen_tcp. An empty queue then gives EAGAIN, which is Passing, and the loop returns to poll with wake_fd watched. The flag does not reach the accepted link, because accept4 sets that descriptor's mode from its own flags, and those remain SOCK_CLOEXEC alone. The caller therefore still receives a blocking descriptor. The simulator's main keeps the listening descriptor and the session hands one to accept_link. Whether anything else accepts on it directly still has to be checked, though that seems unlikely.

Take a process at its descriptor limit with one client queued. Under the present lines, poll returns with POLLIN, accept4 returns -1 with EMFILE, and this repeats without a break. Under the new lines, the first failure prints "zeduvar-sim: cannot accept a connection yet, still trying: " followed by the error text, and the next poll watches wake_fd alone for up to 100 ms. If a descriptor has been freed by then, the following round accepts the same client, which has been in the queue all along.

Now take a listen_fd that has been closed. Today the sequence of POLLNVAL and EBADF repeats endlessly. With the new lines, classify returns Final for EBADF, the user reads "zeduvar-sim: cannot accept connections: " with the error text, and the function returns -1. An unrecoverable poll error already returns -1, so the session has to cope with that value without a stop request. It probably treats it as the end of serving, but I should confirm that it does not simply call accept_link again.

The order of the checks stays as it is: done is asked before the listener's revents are looked at, so a stop still wins over a waiting connection. It also wins during a pause, since wake_fd is in the poll set either way. The comment about an interrupted poll has to mention the finished pause as well, because both now reach the same path with revents at 0.

A test should lower RLIMIT_NOFILE so that accept4 fails with a client queued, and check that exactly one message appears, that little CPU time is used, and that raising the limit lets the same client through. A second test should make wake_fd readable during that shortage, with done returning true, and expect -1 promptly. A third should pass a closed descriptor as listen_fd and expect -1 together with the message. It is also worth checking with fcntl that the listening descriptor has O_NONBLOCK and that an accepted one does not.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How long accept_link leaves the listener alone when the system is short of descriptors or memory.
+// The connection stays queued meanwhile, so poll would report it again at once.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
+// What a failed accept4 says about the next one.
+enum class Refusal {
+	Passing, // the listener is fine: go round again
+	Short,   // the system lacks something that may come back: try again after a pause
+	Final,   // the listener itself cannot be used: give up
+};
 
 // Splits at the last colon, so the colons of an IPv6 address stay in the host. The host is copied,
 // but *port points into host_port and lives only as long as it does.
@@ -57,6 +68,25 @@
 	}
 }
 
+Refusal classify(int err)
+{
+	switch (err) {
+	case EMFILE:
+	case ENFILE:
+	case ENOBUFS:
+	case ENOMEM:
+		return Refusal::Short;
+	case EBADF:
+	case EINVAL:
+	case ENOTSOCK:
+		return Refusal::Final;
+	default:
+		// EAGAIN or ECONNABORTED for a client that left before it was accepted, EINTR for a
+		// signal, and the network errors that Linux passes on from the new connection.
+		return Refusal::Passing;
+	}
+}
+
 } // namespace
 
 int listen_tcp(const char *host_port, char *bound, size_t cap)
@@ -78,7 +108,10 @@
 		say("zeduvar-sim: cannot listen on %s: %s\n", host_port, gai_strerror(err));
 		return -1;
 	}
-	int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, because a client can leave between poll and accept4 in accept_link, and a
+	// blocking accept4 would then wait for the next one, deaf to a stop. Accepted links do not
+	// inherit the flag.
+	int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	int on = 1;
 	// Must precede bind: it lets a restarted simulator take the port again while old connections
 	// linger in TIME_WAIT.
@@ -104,19 +137,42 @@
 
 int accept_link(int listen_fd, int wake_fd, bool (*done)())
 {
+	bool paused = false; // the listener sits out the next poll
+	bool told = false;   // a shortage is reported once per call, not at every attempt
 	for (;;) {
-		struct pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0 && errno != EINTR)
+		// poll ignores a negative descriptor and leaves its revents at 0, so during a pause
+		// only wake_fd can end the wait early.
+		struct pollfd fds[2] = {{paused ? -1 : listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+		if (poll(fds, 2, paused ? ACCEPT_PAUSE_MS : -1) < 0 && errno != EINTR)
 			return -1;
+		paused = false;
 		// Checked before the listener, so a stop wins over a connection that is already waiting.
-		// An interrupted poll leaves both revents at 0 and simply goes round again.
+		// An interrupted poll and a finished pause leave both revents at 0 and simply go round
+		// again.
 		if (fds[1].revents && done())
 			return -1;
 		if (fds[0].revents == 0)
 			continue;
 		int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-		if (fd < 0)
+		if (fd < 0) {
+			// Copied first, since say could change errno.
+			int err = errno;
+			switch (classify(err)) {
+			case Refusal::Passing:
+				break;
+			case Refusal::Short:
+				if (!told)
+					say("zeduvar-sim: cannot accept a connection yet, still trying: %s\n",
+					    strerror(err));
+				told = true;
+				paused = true;
+				break;
+			case Refusal::Final:
+				say("zeduvar-sim: cannot accept connections: %s\n", strerror(err));
+				return -1;
+			}
 			continue;
+		}
 		// Each byte goes out when the line would deliver it.
 		int on = 1;
 		// Nagle's algorithm would otherwise hold small writes back until earlier data is
